augmented_bench judges publication against a target ratio of 1.3, but each side of that ratio comes from one timed iteration. On a shared machine, one slow write can push the figure over or under the target. I want a `--rounds N` option that times the compatibility write and the publication by turns N times, each starting with earlier writes flushed, and prints the medians, their ratio and the number of rounds. A count that is missing, zero or not a whole number should be refused. Without the option, or with one round, timing and output should stay as they are.

The program registers two benchmarks, `compat_plus_backup` and `publish_augmented`, each with `Iterations(1)`. After the run it reads one figure for each from the reporter, divides the second by the first and prints the quotient beside the words "target <= 1.3". So the whole judgement rests on one sample of a workload that mostly writes files, divided by one sample of another.

That is fragile in both directions. Suppose the floor takes 180 ms because the disk is busy, while publication takes 130 ms. The present lines print a ratio of 0.72, which looks like an easy pass. If instead the floor takes 100 ms and publication is the one that is delayed to 180 ms, they print 1.80, which looks like a clear miss. Neither figure says much about the code being measured, and nothing in the output warns the reader.

The order of the two also matters. `BM_CompatPlusBackup` runs first, and `BM_PublishAugmented` only calls `run_input()` before its timed loop. Any pages the first one left unwritten may therefore be flushed while the second is on the clock. With several rounds this gets worse, because every timing after the first follows another heavy write. The measurement helpers already treat this as a known problem: `timed_after_sync` syncs before it starts its watch for exactly that reason.

Google Benchmark has its own repetition flag, and I consider relying on it. It normally finishes all repetitions of one benchmark before it starts the next, so a slow minute on the machine would fall on one side of the ratio only. Moreover, `RunTimeReporter` stores one figure per name, so repeated runs under the same name overwrite each other, and the printed figure would not be a median that I chose. Raising `Iterations` has the same ordering problem and yields a mean, which one outlier still moves.

Registering the pair once per round avoids both problems. Google Benchmark runs benchmarks in the order they are registered, so the two alternate. Each round gets its own name, such as `compat_plus_backup/round:2`, so the reporter keeps every figure and its console output shows every round. Afterwards `median_round_ms` collects the figures and passes them to `median_of`, which exists for timings taken by turns. With floor times of 100, 104 and 180 ms and publication times of 125, 127 and 130 ms, the medians are 104 and 127, and the printed ratio is 1.22. The 180 ms outlier no longer decides anything.

The option has to be taken out of the command line before `BenchDatabase` sees it, because that class reads its own two flags and hands every other argument to Google Benchmark. `take_rounds` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. With `--tasks 1000 --rounds 3`, `BenchDatabase` receives just `--tasks 1000`, and `g_rounds` becomes 3. The form with a space matches how `--tasks` and `--db` are written.

A bad count should stop the run before a large database is generated, so the parsing comes first in `main`. `std::from_chars` into an unsigned type refuses `-3` and `abc`, and comparing the end pointer with the end of the text refuses `3x`. Zero parses, so it needs its own test, and a trailing `--rounds` with no value gets its own message. These throw `std::runtime_error` inside the existing `try`, where they are probably reported like the program's other failures.

The default must not move, since people may compare today's figures with older ones. With one round, `round_name` returns the plain name, so registered names, and any filter written against them, keep working. The median of a single figure is that figure, and the `rounds=` line is printed only above one round. I also keep the sync out of the single-round case. It would arguably be fairer there too, but it would quietly change what the default number means. `start_round` therefore syncs only when `g_rounds` is above 1, and always before the timed loop, so the flush itself is not measured.

Filters need a little care. The reporter returns 0 for a benchmark that did not run, and zeros must not be mixed into a median. `median_round_ms` skips them and returns 0.0 when no round ran, which is the value the present lines get for a benchmark that was filtered out. A filter that selects some of the rounds then gives the median of those rounds, while the `rounds=` line still states the number that was asked for.

Two smaller points follow from the helpers. `median_of` takes the upper middle of an even count, so `--rounds 2` reports the slower of each pair, and an odd count is the better choice. The peak memory figures do not depend on the number of rounds, since each is taken once in its own child process, so I leave them alone. The header comment has to describe the new flag and its sync, because it serves as the program's usage text.

A check should pin down a few things on a small `--tasks` value. Without the flag, the benchmark names and the set of printed lines are the same as before. With `--rounds 3`, the console shows the two names alternating from `round:1` to `round:3`, and `rounds=3` follows the tasks line. `--rounds`, `--rounds 0` and `--rounds 3x` each fail without running a benchmark. The times themselves vary by machine, so I would not assert on them.

@@ -1,4 +1,4 @@
-// augmented_bench [--tasks N] [--db PATH] [Google Benchmark flags]
+// augmented_bench [--tasks N] [--db PATH] [--rounds N] [Google Benchmark flags]
 //
 // Loads a synthetic Ascend database (2,000,000 tasks unless told otherwise)
 // with 4 threads and builds its flat anchors (untimed), then, in the same
@@ -6,16 +6,24 @@
 // its compatibility database through the same pipeline plus a backup-API
 // copy of the input into a fresh file. Prints both times and their ratio,
 // and the peak resident memory of each, measured in child processes.
+//
+// With "--rounds N" above 1 the two are timed by turns N times, each timing
+// started after a sync so that it does not pay for the writes before it, and
+// the times printed are the medians of the rounds.
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "augmented/augmented_publication.hpp"
@@ -31,6 +39,47 @@
 constexpr std::uint64_t kLoadThreads = 4;
 
 std::string g_db_path;
+std::uint64_t g_rounds = 1;
+
+// Takes "--rounds N" out of the command line, whose other arguments keep
+// their order, and returns N; 1 when it is not given.
+std::uint64_t take_rounds(int& argc, char** argv) {
+  std::uint64_t rounds = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) throw std::runtime_error("--rounds needs a number");
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), text_end, rounds);
+    if (fault != std::errc{} || end != text_end || rounds == 0) {
+      throw std::runtime_error("--rounds needs a whole number above 0, not \"" + std::string(text) + "\"");
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return rounds;
+}
+
+// The name a benchmark is registered under in one round, counted from 1; a
+// single round keeps the plain name.
+std::string round_name(const std::string& name, std::uint64_t round) {
+  return g_rounds == 1 ? name : name + "/round:" + std::to_string(round);
+}
+
+// The median of the named benchmark's rounds, without those a filter left
+// out; 0 when none ran.
+double median_round_ms(const quillmoth::bench::RunTimeReporter& reporter, const std::string& name) {
+  std::vector<double> times;
+  for (std::uint64_t round = 1; round <= g_rounds; ++round) {
+    const double milliseconds = reporter.milliseconds(round_name(name, round));
+    if (milliseconds > 0.0) times.push_back(milliseconds);
+  }
+  return times.empty() ? 0.0 : quillmoth::bench::median_of(times);
+}
 
 const quillmoth::bench::ScratchFolder& bench_folder() {
   static const quillmoth::bench::ScratchFolder folder;
@@ -66,13 +115,20 @@
                                         input.options, quillmoth::SidecarPipeline{});
 }
 
+// The untimed start of a benchmark: the input is loaded and, when there are
+// several rounds, the writes of the earlier ones are flushed.
+void start_round() {
+  run_input();
+  if (g_rounds > 1) sync();
+}
+
 void BM_CompatPlusBackup(benchmark::State& state) {
-  run_input();
+  start_round();
   for (auto _ : state) compat_plus_backup();
 }
 
 void BM_PublishAugmented(benchmark::State& state) {
-  run_input();
+  start_round();
   for (auto _ : state) publish();
 }
 
@@ -80,6 +136,7 @@
 
 int main(int argc, char** argv) {
   try {
+    g_rounds = take_rounds(argc, argv);
     const quillmoth::bench::BenchDatabase database(argc, argv, 2000000);
     g_db_path = database.path();
     quillmoth::bench::program_rule_set();
@@ -87,17 +144,21 @@
     const std::uint64_t floor_peak = quillmoth::bench::peak_resident_bytes_of([] { compat_plus_backup(); });
     const std::uint64_t publish_peak = quillmoth::bench::peak_resident_bytes_of([] { publish(); });
 
-    benchmark::RegisterBenchmark("compat_plus_backup", BM_CompatPlusBackup)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("publish_augmented", BM_PublishAugmented)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // Registered round by round, so that the two run by turns.
+    for (std::uint64_t round = 1; round <= g_rounds; ++round) {
+      benchmark::RegisterBenchmark(round_name("compat_plus_backup", round).c_str(), BM_CompatPlusBackup)
+          ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+      benchmark::RegisterBenchmark(round_name("publish_augmented", round).c_str(), BM_PublishAugmented)
+          ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
     quillmoth::bench::RunTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double floor_ms = reporter.milliseconds("compat_plus_backup");
-    const double publish_ms = reporter.milliseconds("publish_augmented");
+    const double floor_ms = median_round_ms(reporter, "compat_plus_backup");
+    const double publish_ms = median_round_ms(reporter, "publish_augmented");
     std::printf("tasks=%llu\n", static_cast<unsigned long long>(database.tasks()));
+    if (g_rounds > 1) std::printf("rounds=%llu\n", static_cast<unsigned long long>(g_rounds));
     std::printf("compat_plus_backup_ms=%.1f\n", floor_ms);
     std::printf("publish_augmented_ms=%.1f ratio=%.2f (target <= 1.3)\n", publish_ms, publish_ms / floor_ms);
     std::printf("peak_rss_mb compat_plus_backup=%.1f publish_augmented=%.1f\n",
